The controller code in the input models repeats its conventions as bare numbers. The event codes 0, 4 and 48 are meant to be byte offsets into `JoyState`, but nothing ties them to that record, so reordering its fields would make buffered events disagree with `GetState` without any build error. The down value 0x80, the full travel of 1000 and the pairing of each axis with its D-pad directions are also spelled out in several functions. Please state each of these once, and make the build fail if the documented codes stop matching the record. Callers must see identical states and events.

The controller reaches the game by two routes. `GetState` fills a `JoyState`, and `Push` queues events whose codes identify the same objects. `JoyState` is documented as the record whose byte offsets serve as event codes, so both routes should rest on one layout. In the present code they do not: `GetState` assigns `state.x` and `state.y` by name, while `Update` passes the literals `0u` and `4u`, and `OnButton` passes `48` plus the button number.

Those literals are correct today. `x` is the first `int32_t` of the record, `y` is the second, and six axes, two sliders and four hats of four bytes each put `buttons` at offset 48. The weakness is that nothing checks this. If someone swapped `x` and `y`, the existing assertion that the record is 80 bytes long would still hold and everything would compile. `GetState` would follow the fields to their new places, but the events would keep the old numbers, and the two views of one stick would no longer agree on the layout.

The same habit shows in other conventions. The byte 0x80 for "down" is written in `OnKey`, in `GetState` and in `OnButton`. The full travel of 1000 is written in `ApplyDeadZone`, in the clamp of `SetStickPosition` and in `Reported`. The question of which axis is meant is answered by an `axis == kAxisX` test twice in `Reported` and once more in `Update`. A reader has to compare all of these to be sure that they describe one rule.

I want one description per axis, holding what distinguishes X from Y: the `JoyState` member that receives the position, the event code, and the two D-pad directions that drive the axis to its negative and positive ends. A small constant table in an unnamed namespace fits, because the axis constants are 0 and 1 and already index `stick_` and `reported_`. `GetState`, `Reported` and `Update` can then read the same row instead of choosing again each time.

The code in each row comes from `offsetof`, so it follows the record by construction. The button base is obtained the same way from the `buttons` member. `JoyState` has only public data members of plain types, and its default member initializers do not stop it from being a standard-layout type, so `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Derivation alone is not enough, though. The controller interface documents code 0 for the X axis, 4 for the Y axis and 48 + n for button n, and the game reads events by those numbers. If the record changed and the codes silently followed it, the events would agree with `GetState` but break that contract. I therefore also assert the three values at compile time. A moved field then stops the build at the place that explains why it matters, and someone has to make a deliberate decision.

One more assertion belongs beside them. `GetState` writes one byte of `state.buttons` for each of the `kButtons` buttons, which is safe because there are 12 buttons and 32 bytes. Stating that relation costs one line and keeps the loop honest if either number changes later.

I considered putting these constants in the header, next to `kAxisX` and the D-pad indexes. They are needed only by the function bodies, however, and both back ends include that header, so publishing them would widen the interface for no gain. A `switch` on the axis in each function would remove the nested conditionals but would still repeat the pairing. The table is the smaller solution, and it leaves the class declaration exactly as it is.

For the down byte I use a tiny `constexpr` function that takes a `bool` and returns 0x80 or 0 as a `uint8_t`. `OnKey` keeps comparing the stored key byte with that value before it stores and pushes, so repeats are dropped as they are now. `OnButton` passes the result as the event data, where it widens to `uint32_t` without changing its value. The 0x80 of the keyboard and that of the controller are the same convention, so sharing the function is justified.

The dead-zone arithmetic must stay identical. Only the names of the limits move out of the function: the largest raw value 32767 and the dead zone of one tenth of it, 3276. The widening to `int64_t` before negation stays, and so does the cap. For raw 16384 the present lines compute 13108 * 1000 / 29491, which is 444, and the new lines compute the same expression with the same operands. For raw -32768 the magnitude is capped at 32767, and the result is -1000 both before and after.

The trigger threshold deserves a name as well, because 16384 sits in `OnTrigger` without explanation, next to the button numbers 7 and 6. I keep the strict comparison. A raw value of 16384 therefore still counts as released, and 16385 as pressed. With a right trigger at 20000, a connected and focused controller, and button 7 up, the present code pushes code 55 with data 0x80. The new code adds the button number to the derived base of 48 and pushes the same event.

For the D-pad, take `OnDpad` with `kDpadLeft` held and the stick centred. At present `Reported` picks `kDpadLeft` through the conditional, returns -1000, and `Update` pushes code 0 with data 0xFFFFFC18. With the table, row X names `kDpadLeft` as its negative direction and carries code 0, so the event is the same. If left and right are both held, the two flags are equal and the function still falls through to the stick's own position. The order of events also stays, because `Update` keeps visiting X before Y.

No caller has to change. The SDL host passes raw axis values together with the public axis and direction constants, and the headless host feeds scripted positions through `SetStickPosition`. Those signatures and constants are untouched, and the clamp still limits positions to -1000..1000. The work when an event arrives is also practically the same, since the table and its codes are compile-time constants.

The input tests already exercise the dead zone by raw value, the trigger under half travel and the D-pad, so they should pass without modification, and that is the main check that this is a pure restructuring. If I were to extend them, I would pin codes 0, 4 and 55 in events next to the matching `GetState` fields for one gesture, and the trigger at exactly 16384 and 16385. The layout itself needs no runtime test, because the assertions fail during compilation.

@@ -8,9 +8,56 @@
 #include "platform/sys/headless/input_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// A key or button that is down, in a state record and in an event's data alike; 0 when it is up.
+constexpr uint8_t kDown = 0x80;
+
+constexpr uint8_t DownByte(bool down) { return down ? kDown : 0; }
+
+// Full travel in the game's units: an axis runs from -kFullTravel to kFullTravel.
+constexpr int32_t kFullTravel = 1000;
+
+// The device's units: the largest raw value, the 10 % dead zone, and the half travel that a
+// trigger must pass to count as pressed.
+constexpr int32_t kRawFull = 32767;
+constexpr int32_t kRawDead = kRawFull / 10;
+constexpr int32_t kRawHalf = 16384;
+
+// The buttons that the triggers act as.
+constexpr int kLeftTriggerButton = 6;
+constexpr int kRightTriggerButton = 7;
+
+// Everything that tells one stick axis from the other.
+struct AxisSpec {
+  int32_t JoyState::*field;  // where GetState puts the position
+  uint32_t code;             // the event code: the byte offset of that field
+  int minus, plus;           // the D-pad directions towards -kFullTravel and kFullTravel
+};
+
+// Indexed by ControllerModel::kAxisX and kAxisY.
+constexpr AxisSpec kAxes[] = {
+    {&JoyState::x, offsetof(JoyState, x), ControllerModel::kDpadLeft, ControllerModel::kDpadRight},
+    {&JoyState::y, offsetof(JoyState, y), ControllerModel::kDpadUp, ControllerModel::kDpadDown},
+};
+
+// The event code of button 0; button n has this plus n.
+constexpr uint32_t kButtonCode = offsetof(JoyState, buttons);
+
+// The game knows the axes and buttons by these numbers, so a field of JoyState that moves must
+// stop the build instead of changing the codes.
+static_assert(kAxes[ControllerModel::kAxisX].code == 0);
+static_assert(kAxes[ControllerModel::kAxisY].code == 4);
+static_assert(kButtonCode == 48);
+// GetState writes one byte for each button.
+static_assert(ControllerModel::kButtons <= sizeof(JoyState::buttons));
+
+}  // namespace
 
 void KeyboardModel::GetState(uint8_t keys[256]) { std::memcpy(keys, keys_.data(), 256); }
 
@@ -20,7 +67,7 @@
 
 void KeyboardModel::OnKey(uint8_t code, bool down, uint32_t time) {
   if (code == 0 || !focused_) return;
-  const uint8_t value = down ? 0x80 : 0;
+  const uint8_t value = DownByte(down);
   if (keys_[code] == value) return;  // auto-repeat, or a release we never saw pressed
   keys_[code] = value;
   events_.Push(code, value, time);
@@ -37,9 +84,8 @@
 void ControllerModel::GetState(JoyState& state) {
   state = JoyState{};
   if (!connected_) return;
-  state.x = reported_[kAxisX];
-  state.y = reported_[kAxisY];
-  for (int b = 0; b < kButtons; ++b) state.buttons[b] = buttons_[b] ? 0x80 : 0;
+  for (int axis : {kAxisX, kAxisY}) state.*kAxes[axis].field = reported_[axis];
+  for (int b = 0; b < kButtons; ++b) state.buttons[b] = DownByte(buttons_[b]);
 }
 
 EventRead ControllerModel::ReadEvents(InputEvent* out, uint32_t capacity) {
@@ -66,15 +112,13 @@
 }
 
 int32_t ControllerModel::ApplyDeadZone(int32_t raw) {
-  constexpr int32_t kFull = 32767;
-  constexpr int32_t kDead = kFull / 10;
   // Widened before negating, so the lowest 32-bit value cannot overflow; the cap makes -32768 end
   // at -1000.
-  const int64_t a = std::min<int64_t>(raw < 0 ? -static_cast<int64_t>(raw) : raw, kFull);
-  if (a <= kDead) return 0;
+  const int64_t a = std::min<int64_t>(raw < 0 ? -static_cast<int64_t>(raw) : raw, kRawFull);
+  if (a <= kRawDead) return 0;
   // Travel counts from the edge of the dead zone, 3276: raw 16384 gives 13108 * 1000 / 29491 =
   // 444, and 32767 gives 1000.
-  const int32_t v = static_cast<int32_t>((a - kDead) * 1000 / (kFull - kDead));
+  const int32_t v = static_cast<int32_t>((a - kRawDead) * kFullTravel / (kRawFull - kRawDead));
   return raw < 0 ? -v : v;
 }
 
@@ -84,19 +128,19 @@
 }
 
 void ControllerModel::SetStickPosition(int axis, int32_t position, uint32_t time) {
-  stick_[axis] = std::clamp(position, -1000, 1000);
+  stick_[axis] = std::clamp(position, -kFullTravel, kFullTravel);
   Update(time);
 }
 
 void ControllerModel::OnTrigger(bool right, int32_t raw, uint32_t time) {
-  OnButton(right ? 7 : 6, raw > 16384, time);
+  OnButton(right ? kRightTriggerButton : kLeftTriggerButton, raw > kRawHalf, time);
 }
 
 void ControllerModel::OnButton(int button, bool down, uint32_t time) {
   if (button < 0 || button >= kButtons || !connected_) return;
   if (buttons_[button] == down) return;
   buttons_[button] = down;
-  Push(48 + static_cast<uint32_t>(button), down ? 0x80 : 0, time);
+  Push(kButtonCode + static_cast<uint32_t>(button), DownByte(down), time);
 }
 
 void ControllerModel::OnDpad(int direction, bool down, uint32_t time) {
@@ -105,10 +149,11 @@
 }
 
 int32_t ControllerModel::Reported(int axis) const {
-  const bool minus = dpad_[axis == kAxisX ? kDpadLeft : kDpadUp];
-  const bool plus = dpad_[axis == kAxisX ? kDpadRight : kDpadDown];
+  const AxisSpec& spec = kAxes[axis];
+  const bool minus = dpad_[spec.minus];
+  const bool plus = dpad_[spec.plus];
   // Opposite directions held together cancel out, and the stick's own position shows again.
-  if (minus != plus) return minus ? -1000 : 1000;
+  if (minus != plus) return minus ? -kFullTravel : kFullTravel;
   return stick_[axis];
 }
 
@@ -119,7 +164,7 @@
     if (now == reported_[axis]) continue;
     reported_[axis] = now;
     // A negative position travels as its two's complement: -1000 is pushed as 0xFFFFFC18.
-    Push(axis == kAxisX ? 0u : 4u, static_cast<uint32_t>(now), time);
+    Push(kAxes[axis].code, static_cast<uint32_t>(now), time);
   }
 }
 
